The crash tests for `structural-execute` judge a merge by the wiki files, the loser's row and the file journal. A merge also moves evidence and ownership, writes a tombstone and drops the canonical page's evidence fingerprint, and recovery could leave any of these half done unnoticed. The test of the page writers also kills the merge only before its database commit. The tests should hold these rows to the same all-or-nothing rule, check what a plain merge does to evidence and ownership, and have every listed writer recover a merge killed on either side of the commit.

The crash tests rest on `MergeState`, which is described as the state a merge either has entirely or not at all. At present it holds three things: the text of every file under `wiki/`, whether page `l` still has a row in `page_manifest`, and whether the file journal exists. Two vaults with the same three values compare equal, whatever their other tables contain.

That is too little for what a merge does. The interface describes the merge as moving the loser's evidence windows and ownership to the canonical page, dropping the canonical page's evidence fingerprint, writing a tombstone and deleting the loser's row, all in one transaction. Only the last of these is part of the comparison. If the transfer of evidence ever moved out of that transaction, a kill before the commit would leave page `c` with a window it should not have, and the tests would still report a clean rollback.

The seeded vault shows this well. Before the merge, page `l` holds `w1` with score 0.5 and `w2` with 0.25, while page `c` holds `w2` with 0.75 and `w3` with 1.0. Suppose a faulty recovery restored every file and the row of `l`, but left a copy of `w1` on page `c`. Under the present comparison that vault equals `before`. With the rows included, its `page_evidence` list has the extra line `c|w1|sketch_label|0.50`, and the comparison fails.

I therefore add the rows to `MergeState` itself and do not write separate counts into each test. Both crash tests already compare whole states, so they gain the check at every existing comparison. One map from table name to query, `kMergeRows`, states what is read, and `merge_state` runs each query through `store::read_ids`, which returns the first column of every row as text. A query that fails is reported by an expectation, so two failed reads cannot quietly pass as two equal empty lists.

The choice of columns matters, because states from two different vaults are compared. I leave out columns such as `added_at` and `updated_at`: they may depend on when a command runs, and they say nothing about how far the merge got. Scores go through `printf('%.2f', ...)`, so the text does not depend on how a number is stored. Each query is ordered by its only column, which makes the row order fixed.

The choice of rows matters too. One of the recovering commands is `publish` for page `s`, and it may well write rows for its own page. Most of the queries therefore keep to pages `c` and `l`, and the query on `vc` keeps to rows whose target is `l`. Tombstones are read in full, because the seed has one named `old` that points at the loser, and whatever the merge does with it has to match the uninterrupted run. I do not claim a particular fate for that tombstone.

The `vc` rows deserve a place because the deletion of the loser's page is the witness that recovery reads to decide whether the transaction committed. With them in the state, the decision and its evidence are compared together with the files that follow from it.

A larger state also needs a readable failure. The struct has no printer of its own, so a failed comparison shows little of use. I give it a `PrintTo` that writes the files, rows and flags as JSON, which the file already uses. That way a mismatch shows the table and row that differ.

The crash tests also repeat their preparation. Both seed a vault, plan the request and run a merge with `VELLICORD_CRASH_AT` set, and the test of the page writers now needs the uninterrupted reference merge as well. I move these three steps into functions. The one that kills the merge keeps the checks for a failing status, empty output and a journal on disk, so the test of the page writers gets the last two checks too. The one for the reference merge also expects both vaults to plan the same request. That should hold, since the merge already accepts the first vault's request in the second.

In the test that walks through the four crash steps I can now say something about the database before any recovery runs. At the three steps before the commit the rows must be exactly those of `before`, because the open transaction dies with the process. At `structural:committed` they must already be those of `after`. For `structural:links_written`, for example, the present lines check only that the journal exists at this moment. The new check also requires that `w1` still belongs to `l`.

The test of the page writers has a different gap. It always kills at `structural:loser_set_aside`, so only the rollback is exercised for `publish` and `structural-auto`. A writer that rolled back without consulting the witness would restore the loser's file although the database had already merged the page, and this test would not see it. Each command now also meets a merge killed at `structural:committed`, in a vault of its own, because the first command to run would clean up for the others.

The expected results follow from the two sides. Killed before the commit, `publish`, `interlink-apply` and `structural-auto` must bring back `before`, as now. Killed after it, they must reach `after`. The identical `structural-execute` ends in `after` both ways: either it recovers and merges, or it finishes the earlier merge and then finds no loser. Its answer is still ignored there, since only the state matters. The four explicit checks on the loser's row, the journal, the loser's file and its `.structural.bak` sibling stay, and the full comparison joins them.

Comparing with a reference has one weakness: a merge that is wrong in the same way every time would agree with itself. The test of the plain merge therefore needs fixed expectations of its own. Page `c` must end with three windows, `w1` at 0.5 from the loser and `w2` still at its own 0.75. Page `l` must have no evidence or ownership left, and the labels `alpha` and `zeta`, one from each page, must both belong to `c`. The evidence fingerprint of `c` must be gone. At present that test checks the answer's counts, the loser's file and the tombstone, so `"evidence_transferred":1` is taken on trust.

The remaining work is in the comments. The description of the file speaks of a merge killed before its commit, and the one above the test of the page writers says the same, so both have to mention the other side. The program itself does not change.

@@ -1,12 +1,15 @@
 // `structural-execute` and `structural-auto` as a host runs them, how their
 // refusals reach the wire, the blocked-action round trip, and a merge killed
-// before its commit.
+// on either side of its commit.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,20 @@
   // to the surviving page.
   EXPECT_FALSE(std::filesystem::exists(vault.root() / "wiki/query-planning.md"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM page_identity_tombstone WHERE old_page_id = 'l' AND canonical_page_id = 'c'"), 1);
+
+  // Page c has gained window w1 with the score it had on page l. Window w2 belonged to both pages,
+  // and c's own score of it is the one that stays.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM page_evidence WHERE page_id = 'c'"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM page_evidence WHERE page_id = 'c' AND window_id = 'w1' AND support_score = 0.5"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM page_evidence WHERE page_id = 'c' AND window_id = 'w2' AND support_score = 0.75"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM page_evidence WHERE page_id = 'l'"), 0);
+  // One label of each page is enough to show that the two lists were joined.
+  EXPECT_EQ(count(R"(SELECT COUNT(*) FROM page_ownership WHERE page_id = 'c' AND owned_labels LIKE '%"alpha"%' )"
+                  R"(AND owned_labels LIKE '%"zeta"%')"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM page_ownership WHERE page_id = 'l'"), 0);
+  // The evidence of page c has changed, so its old fingerprint must not vouch for it any longer.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM evidence_pack_fingerprint WHERE page_id = 'c'"), 0);
 
   // After the merge the host's interlink analysis finds nothing to repair.
   const auto analysed = nlohmann::json::parse(vault.run("interlink-analyze", "{}").out);
@@ -185,16 +202,48 @@
                        "\n");
 }
 
-// Every wiki file and whether the loser's row is still there: the state a
-// merge either has entirely or not at all.
+// Every wiki file and the rows of the two merged pages: the state a merge
+// either has entirely or not at all.
 struct MergeState {
   std::map<std::string, std::string> files;  // every file under wiki/, siblings included
+  std::map<std::string, std::vector<std::string>> rows;  // by table, as kMergeRows reads them
   bool loser_present = false;
   // Part of the equality, so a vault whose files are restored but whose journal is still there
   // does not count as recovered.
   bool journal = false;
 
   bool operator==(const MergeState&) const = default;
+
+  // Lets a failed comparison show the file or row that differs.
+  friend void PrintTo(const MergeState& state, std::ostream* out) {
+    *out << nlohmann::json{{"files", state.files},
+                           {"rows", state.rows},
+                           {"loser_present", state.loser_present},
+                           {"journal", state.journal}}
+                .dump(2);
+  }
+};
+
+// What is read from each table a merge changes, one text per row. Times are left out, so that the
+// states of two vaults can be compared. Rows of other pages are left out as well, because the
+// command that recovers a merge may write rows for a page of its own.
+const std::map<std::string, std::string> kMergeRows = {
+    {"page_manifest",
+     "SELECT page_id || '|' || title || '|' || path FROM page_manifest WHERE page_id IN ('c', 'l') ORDER BY 1"},
+    {"page_evidence",
+     "SELECT page_id || '|' || window_id || '|' || support_kind || '|' || printf('%.2f', support_score) "
+     "FROM page_evidence WHERE page_id IN ('c', 'l') ORDER BY 1"},
+    {"page_ownership",
+     "SELECT page_id || '|' || owned_labels || '|' || excluded_labels FROM page_ownership "
+     "WHERE page_id IN ('c', 'l') ORDER BY 1"},
+    {"evidence_pack_fingerprint",
+     "SELECT page_id || '|' || evidence_fingerprint FROM evidence_pack_fingerprint "
+     "WHERE page_id IN ('c', 'l') ORDER BY 1"},
+    {"page_identity_tombstone",
+     "SELECT old_page_id || '|' || old_title || '|' || old_path || '|' || canonical_page_id "
+     "FROM page_identity_tombstone ORDER BY 1"},
+    // The deletion of page l is the witness by which recovery knows that the merge committed.
+    {"vc", "SELECT target_kind || '|' || op FROM vc WHERE target_id = 'l' ORDER BY 1"},
 };
 
 // Reads files, database and journal in one go. Nothing may be running against the vault meanwhile,
@@ -211,8 +260,44 @@
   }
   auto conn = v.open_db();
   state.loser_present = store::query_int(conn, "SELECT COUNT(*) FROM page_manifest WHERE page_id = 'l'").value() == 1;
+  for (const auto& [table, sql] : kMergeRows) {
+    const auto read = store::read_ids(conn, sql, {}, state.rows[table]);
+    EXPECT_TRUE(read) << table << ": " << read.error().message;
+  }
   state.journal = std::filesystem::exists(store::file_journal::journal_path(v.root()));
   return state;
+}
+
+// Seeds `v` with the merge vault and returns the request for its current plan, as JSON text.
+std::string seed_and_plan(const testing::TestVault& v) {
+  auto conn = v.open_db();
+  testing::seed_merge_vault(conn, v.root());
+  return protocol::to_json(testing::planned_request(conn, v.root(), "c", "l")).dump();
+}
+
+// The state the merge leaves when nothing interrupts it, taken from a second vault with the same
+// seed. The request does not depend on where the vault lies, so both vaults plan the same one.
+MergeState uninterrupted_merge(const std::string& request) {
+  testing::TestVault reference;
+  EXPECT_EQ(seed_and_plan(reference), request);
+  const auto merged = reference.run("structural-execute", request);
+  EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
+  return merge_state(reference);
+}
+
+// Runs the merge in `v` and has it killed at `step`.
+void kill_merge_at(const testing::TestVault& v, const std::string& request, const char* step) {
+  // Calls run_core directly so the environment variable that names the crash step can be passed
+  // along.
+  testing::RunOptions crash{.cwd = v.root(), .input = request};
+  crash.env["VELLICORD_CRASH_AT"] = step;
+  const auto killed = testing::run_core({"structural-execute"}, crash);
+  ASSERT_NE(killed.status, 0);
+  // Even the kill after the commit comes before the answer is printed, so a host cannot learn
+  // from the output whether the merge took effect.
+  EXPECT_EQ(killed.out, "");
+  // The journal is on disk at every step used here, and it is what the next command recovers from.
+  EXPECT_TRUE(merge_state(v).journal);
 }
 
 // Killed at any step of its file work, a merge happened entirely or not at
@@ -234,36 +319,14 @@
     // Each step gets its own vault, as a merge finished in one round would leave nothing to
     // interrupt in the next. The fixture's vault is not used.
     testing::TestVault v;
-    std::string request;
-    {
-      auto conn = v.open_db();
-      testing::seed_merge_vault(conn, v.root());
-      request = protocol::to_json(testing::planned_request(conn, v.root(), "c", "l")).dump();
-    }
+    const std::string request = seed_and_plan(v);
     const MergeState before = merge_state(v);
-    // A second vault with the same seed takes the same merge without interruption and supplies the
-    // expected final state. The request planned in the first vault is accepted here, so it does
-    // not depend on where the vault lies.
-    testing::TestVault reference;
-    {
-      auto conn = reference.open_db();
-      testing::seed_merge_vault(conn, reference.root());
-    }
-    ASSERT_EQ(reference.run("structural-execute", request).status, 0);
-    MergeState after = merge_state(reference);
-
-    // Calls run_core directly so the environment variable that names the crash step can be passed
-    // along.
-    testing::RunOptions crash{.cwd = v.root(), .input = request};
-    crash.env["VELLICORD_CRASH_AT"] = c.step;
-    const auto killed = testing::run_core({"structural-execute"}, crash);
-    EXPECT_NE(killed.status, 0);
-    // Even the kill after the commit comes before the answer is printed, so a host cannot learn
-    // from the output whether the merge took effect.
-    EXPECT_EQ(killed.out, "");
-    // The journal is on disk at every one of the four steps, and it is what the next command
-    // recovers from.
-    EXPECT_TRUE(merge_state(v).journal);
+    const MergeState after = uninterrupted_merge(request);
+
+    ASSERT_NO_FATAL_FAILURE(kill_merge_at(v, request, c.step));
+    // The database needs no recovery: its rows are wholly those of one side of the commit already.
+    // Only the files can be caught in between.
+    EXPECT_EQ(merge_state(v).rows, c.committed ? after.rows : before.rows);
 
     // An empty patch list changes nothing by itself, so any difference afterwards is the work of
     // the recovery.
@@ -284,42 +347,47 @@
   }
 }
 
-// A merge interrupted by a kill before its commit is rolled back by
-// whichever page writer comes next (publish, interlink-apply or
-// structural-auto), and carried out whole by the next identical merge.
+// A merge interrupted by a kill is rolled back, or finished when it had
+// already committed, by whichever page writer comes next (publish,
+// interlink-apply or structural-auto). After the next identical merge it is
+// there whole in both cases.
 TEST_F(StructuralCommands, EveryPageWriterRecoversAnInterruptedMerge) {
   struct Case {
     const char* command;
     const char* input;  // empty: the merge request itself
+    bool committed;     // killed just after the commit, else just before it
   };
   // Each writer gets a fresh half-done merge, because the first one to run would already clean it
   // up for the others.
-  for (const Case c : {Case{"publish", R"({"page_id":"s"})"}, Case{"interlink-apply", R"({"patches":[]})"},
-                       Case{"structural-auto", R"({"created_at":1})"}, Case{"structural-execute", ""}}) {
-    SCOPED_TRACE(c.command);
+  for (const Case c : {Case{"publish", R"({"page_id":"s"})", false}, Case{"publish", R"({"page_id":"s"})", true},
+                       Case{"interlink-apply", R"({"patches":[]})", false},
+                       Case{"interlink-apply", R"({"patches":[]})", true},
+                       Case{"structural-auto", R"({"created_at":1})", false},
+                       Case{"structural-auto", R"({"created_at":1})", true},
+                       Case{"structural-execute", "", false}, Case{"structural-execute", "", true}}) {
+    SCOPED_TRACE(std::string(c.command) + (c.committed ? " after the commit" : " before the commit"));
     testing::TestVault v;
-    std::string request;
-    {
-      auto conn = v.open_db();
-      testing::seed_merge_vault(conn, v.root());
-      request = protocol::to_json(testing::planned_request(conn, v.root(), "c", "l")).dump();
-    }
+    const std::string request = seed_and_plan(v);
     const MergeState before = merge_state(v);
-    testing::RunOptions crash{.cwd = v.root(), .input = request};
-    crash.env["VELLICORD_CRASH_AT"] = "structural:loser_set_aside";
-    ASSERT_NE(testing::run_core({"structural-execute"}, crash).status, 0);
-    // Without this check the test would also pass if the kill came before any change and there was
-    // nothing to recover.
-    ASSERT_NE(merge_state(v), before) << "the kill left the merge half done";
+    const MergeState after = uninterrupted_merge(request);
+    ASSERT_NO_FATAL_FAILURE(
+        kill_merge_at(v, request, c.committed ? "structural:committed" : "structural:loser_set_aside"));
+    // Without these checks the test would also pass if the kill came before any change, or after
+    // the last one, and there was nothing to recover.
+    const MergeState half_done = merge_state(v);
+    ASSERT_NE(half_done, before) << "the kill left the merge half done";
+    ASSERT_NE(half_done, after) << "the kill left the merge half done";
 
     // The answer is ignored on purpose: whether the command itself succeeds does not matter here,
     // only the state it leaves.
     const bool merge = std::string_view(c.input).empty();
     (void)v.run(c.command, merge ? request : c.input);
     const MergeState now = merge_state(v);
-    // The merge recovers first and then runs in full, so it cannot be compared with the earlier
-    // state. The loser's row, its file, the journal and the set-aside copy must all be gone.
-    if (merge) {
+    // A committed merge is finished by every writer. One that had not committed is rolled back, and
+    // only the merge request then carries it out again in full. In the merged state the loser's row,
+    // its file, the journal and the set-aside copy must all be gone.
+    if (merge || c.committed) {
+      EXPECT_EQ(now, after);
       EXPECT_FALSE(now.loser_present);
       EXPECT_FALSE(now.journal);
       EXPECT_FALSE(now.files.contains("wiki/query-planning.md"));
